When the disk fills up, or writing fails for another reason partway through a line, the SDK log keeps the beginning of that line without a newline. The next line that can be stored is then glued onto this fragment, and both become hard to read. Concurrent writers can also end up inside each other's lines when a line needs more than one write. A line that cannot be stored completely should leave no fragment behind, and lines from concurrent writers should stay whole. It is acceptable that a writer briefly waits for another one. The log exists for support, so its lines must be trustworthy.

The code that appends to the log copies `line` into `buffer`, adds a newline, and then loops until `remaining` reaches zero. The loop handles short writes by advancing `data` and reducing `remaining`, and it retries when `errno` is `EINTR`. When `written` is zero or negative for any other reason, it breaks out and the descriptor is closed. Nothing after the loop asks whether `remaining` reached zero, so a line that was given up halfway is treated exactly like a line that was stored.

That matters because a full disk typically does not fail cleanly. The system is allowed to store the bytes that still fit and return that smaller count, and only the following call reports the error. The newline is the last byte of `buffer`, so it is always among the bytes that are lost. The log then ends in an unterminated fragment, and in append mode the next line starts directly behind it.

Take a log of 100 bytes with room for 4 more, and the line "network up", which makes a `buffer` of 11 bytes. The first write stores "netw" and returns 4, `remaining` drops to 7, and the next write fails. The log is now 104 bytes long. Once space is free again, the line "retry ok" is appended and the log reads "netwretry ok". Neither message can be recognised reliably any more, and a reader cannot tell that two events are involved.

The same loop weakens the promise in the comment that one append-mode write per line keeps concurrent writers from splitting each other's lines. That holds only while each line really takes one write. If the first write stores "netw" and a second writer appends "retry ok" with its newline before the loop continues, the log holds "netwretry ok" followed by "ork up". So the short-write handling, which is needed, is also the place where lines can be mixed.

The direct cure for the fragment is to remember where the line starts and to cut the file back to that length when the line cannot be completed. `ftruncate` does that, and shrinking a file normally works even when the disk is full. I prefer this to writing a closing newline after the failure, because that extra byte needs the very space that has just run out. Dropping the partial line loses a few characters, but half a message is a poor thing to base a support answer on.

Truncating is safe only if no other writer has appended in the meantime, so the two problems need one solution. I take an exclusive `flock` before the start position is read and keep it until the descriptor is closed. Such a lock belongs to the open file description, and each call opens the file itself, so it separates threads of one process as well as different processes. A mutex inside the class would cover only the threads. Closing the descriptor releases the lock, so the existing `close` at the end is enough, provided that no child process has inherited the descriptor. The cost is that a writer may wait while another one finishes its line. I therefore take the lock only after `buffer` is complete, which keeps the locked section down to the file operations themselves.

Some file systems do not support `flock`. Refusing to log there would be worse than today's behaviour, so a failed lock is not an error and the line is still written. To keep the truncation harmless in that case, I compare the current end of the file with the start position plus the bytes this call has stored. If they differ, somebody else has written and I leave the file alone. A small window between this comparison and `ftruncate` remains when there is no lock, and I accept it. The start position comes from `lseek` to the end, which does not influence where append-mode writes go. If `lseek` fails, it returns a negative value and nothing is cut.

With the new lines, the first example goes differently. The start position is 100, 4 bytes are stored, and the loop stops with `remaining` at 7. The end of the file is 104, which matches 100 plus 4, so the file shrinks back to 100 bytes. "retry ok" later takes 9 bytes and stands on its own line, giving 109 bytes. In the second example the other writer waits in `flock` until "network up" is complete, so both lines stay whole.

Two neighbouring cases must not change the file needlessly. When the very first write fails, no bytes of the line are in the log, and the cleanup returns before it touches the file. When the loop finishes normally, `remaining` is zero and the cleanup is not called at all. The comment about one write per line also has to go, because the lock is now what keeps the lines apart.

A test can lower the file size limit of the process with `SIGXFSZ` ignored, so that a line fits only partly. It should then check that the log has its previous content, raise the limit, write another line and find it directly after the old ones. A second test can let several threads write long, distinct lines and check that each appears exactly once and unbroken. That second test is useful as a guard, but it probably passes today as well, since short writes on a healthy disk are rare.

@@ -2,6 +2,7 @@
 #include <KXClientFramework/KXLog.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
     }
 }
 
+/// Waits until no other writer holds the log open under its lock. Closing `fd` releases the lock.
+/// On a file system without such locks the caller goes on unlocked.
+void lockLogFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+/// Takes the first `written` bytes of an unfinished line, which began at `start`, off the log.
+void removePartialLine(int fd, off_t start, off_t written) {
+    if (start < 0 || written == 0) {
+        return;
+    }
+    // Without a lock another writer may have appended since: its line must not be cut off.
+    if (::lseek(fd, 0, SEEK_END) != start + written) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 KXDiskLogger::KXDiskLogger(std::filesystem::path directory)
@@ -48,7 +69,8 @@
     const std::filesystem::path& path = path_;
     createPrivateDirectories(path.parent_path());
 
-    // One append-mode write per line keeps concurrent writers from splitting each other's lines.
+    // Append mode puts every write at the current end of the log. A line can take several writes,
+    // so the lock taken below is what keeps concurrent writers from splitting each other's lines.
     // The log can hold identifiers and tokens: owner-only, also for a file an older version
     // created with wider permissions. A symbolic link in its place is not followed.
     const int fd =
@@ -65,6 +87,10 @@
     std::string buffer;
     buffer.reserve(line.size() + 1);
     buffer.append(line).push_back('\n');
+
+    // The start of the line is only reliable once the other writers are locked out.
+    lockLogFile(fd);
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     const char* data = buffer.data();
     std::size_t remaining = buffer.size();
     while (remaining > 0) {
@@ -72,11 +98,16 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // The line cannot be completed, for example because the disk is full.
         if (written <= 0) {
             break;
         }
         data += written;
         remaining -= static_cast<std::size_t>(written);
+    }
+    if (remaining > 0) {
+        // A fragment without its newline would run into the next line.
+        removePartialLine(fd, start, static_cast<off_t>(buffer.size() - remaining));
     }
     ::close(fd);
 }
